Applying a 3 x 3 filter costs far more than it needs to. Even a small rectangle on a wide bitmap copies full-width rows and first fills a table of 2304 products. Every output byte then takes nine table look-ups, including those for weights of zero, and the neighbour columns are clamped again for each pixel. Please make the work follow the size of the rectangle and the weights that count, for both the 24-bit and the 8-bit filter calls. Output bytes, border handling and progress reports must stay exactly as they are, whatever the weights and divisor.

Both public filter calls end in Convolve, so its cost is the cost of every filter. It limits the rectangle, fills products with each of the nine weights times each of the 256 byte values, opens a TRowWindow and then computes the output byte by byte. The results are right. What is wrong is how much work happens that has nothing to do with the rectangle or the weights.

The first waste is the row copy. TRowWindow gets width * channels as its row size and copies that many bytes for every row it reads. For a rectangle 20 pixels wide on a kv24RGB bitmap 4000 pixels wide, that is 12000 bytes per row, although only the 20 columns and one neighbour on each side can matter. Those 22 pixels are 66 bytes.

The second is the table. It has 9 * 256 = 2304 entries of 64 bits and is filled on every call. The same rectangle, 20 by 20 pixels in three channels, has 1200 output bytes, so the set-up alone makes more products than there are bytes to produce. The shadow code calls _ApplyFilter8 with a preset filter on a rectangle inside an alpha channel, so calls on part of a bitmap are ordinary use.

The third is the inner loop. For each pixel it works out three byte offsets with std::max and std::min, though clamping can only change something at the first and last image column. For each output byte it then makes nine look-ups, each with an index that depends on a source byte. A compiler can hardly vectorise that. A weight of 0 costs the same as any other, so a filter with a single non-zero weight still pays for nine.

I want to turn the loops round. Instead of completing one byte at a time, I keep one sum per output byte of the row, set them all to 0, and make one pass over the row for each non-zero weight. AddWeighted is that pass: a straight loop that multiplies consecutive source bytes by a constant and adds them to consecutive sums. It needs no table, and a zero weight is skipped before the loop starts.

For the pass to be free of column tests, the neighbours have to lie next to the rectangle in memory. So TRowWindow now stores the columns from x1 - 1 to x2. The left spare pixel is read from std::max(x1 - 1, 0) and the right one from std::min(x2, width - 1), which are the same clamps as before, applied once when the window is built. The buffer then starts at the left neighbour of x1, and the weight in column k % 3 simply starts k % 3 pixels into it.

A single kv8g row with the bytes 10, 20, 40 shows both ways, with nine weights of 1 and divisor 9. Today the first pixel clamps its left column to itself and sums 10 + 10 + 20 from each of the three identical row copies, giving 120 and, after the division, 13. The other two sums are 210 and 300, which give 23 and 33. With the padded buffer each row is 10, 10, 20, 40, 40. The three passes over one row leave 40, 70 and 100 in the sums, and after all three rows they hold 120, 210 and 300. The output is again 13, 23, 33.

The width of the sums needs care. The present code uses 64 bits whatever the weight, and that promise has to hold, because the preview dialog applies a user filter whose weights can come from a file. But 64-bit multiplication vectorises poorly on common processors, and small weights do not need it. So I make the row loop a template over the sum type and let Convolve choose. It adds up the magnitudes of the weights times 255, and if that total fits in int32_t, no sum and no partial sum can overflow 32 bits, in whatever order the terms arrive.

The limit is exact enough to check by hand. Weights whose magnitudes add up to 8421504 give 2147483520, which still fits, while 8421505 gives 2147483775 and takes the 64-bit version. A lone centre weight of 10000000 with divisor 10000000 on a byte of 255 makes 2550000000, which would overflow int32_t. It goes through int64_t and comes out as 255, as it does now. The total itself cannot overflow, since each magnitude is widened to int64_t before std::abs and there are only nine of them.

There is one trap in dropping the table. The table is also a snapshot: once it is filled, a change to the filter during the call has no effect. The filter often arrives as a reference from KVGetFilter, and the progress handler runs between rows, so a handler could alter the very filter in use. If the new loop read the weights through that reference for each row, such a change would show halfway down the image, and it could even break the 32-bit choice. Convolve therefore takes the filter by value, and the row loop reads only this copy.

Division keeps its meaning. A divisor of 0 still counts as 1, the sign is still dropped before the division, and a negative divisor still gives a quotient of zero or below that KVClampByte turns into 0. In the 32-bit version the magnitude is safe to negate, because the check bounds it by INT32_MAX on both sides. The write-back and the KVReportRectRow call after each row stay where they are, so the handler gets the same percentages in the same order.

I considered smaller steps. Keeping the table and only skipping zero weights would leave the data-dependent look-ups and the set-up cost. Running column sums would make an even blur cheaper still, but they help only when weights repeat across columns, and they would need a second path beside the general one. Splitting the rows over threads is also tempting, but each row is overwritten in place, and GetScanLine on a bitmap kept in a file is probably not safe to call from several threads.

In memory, the three row buffers shrink to the rectangle plus two pixels, the table of about 18 KB goes away, and one array of sums as long as the output row is added. For a very wide rectangle with 64-bit sums that array can exceed the table, but it remains a single row. KVLimitRect still runs before anything is allocated, so the window always sees a valid row and a non-empty column range, which its constructor relies on.

A test should compare against a plain per-pixel reference that sums in 64 bits. It should cover rectangles touching each image edge, a rectangle strictly inside, a bitmap one pixel wide, and both formats, and it should check that bytes outside the rectangle are untouched. Filters with weight totals just below and just above the 32-bit limit belong there too, together with negative sums, divisor 0 and a negative divisor. One more case should change the stored filter from the progress handler and expect the remaining rows to use the old weights.

@@ -1,7 +1,8 @@
 /*
  * Runs 3 x 3 integer filters in place over a rectangle, keeps the list of named filters and stores
  * a filter as a small binary record. The two public filter calls check the pixel format and share
- * Convolve, which reads through copied rows and can therefore overwrite the bitmap as it goes. The
+ * Convolve, which reads through copied rows and can therefore overwrite the bitmap as it goes; it
+ * sums a whole row one weight at a time, in 32 bits where the weights are small enough. The
  * list is created on first use, is shared by the whole process and only grows at its end, so an
  * index once handed out keeps its meaning.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,13 +24,21 @@
 
 namespace {
 
-// Rows y-1, y, y+1 of the source, copied before row y is overwritten.
+// Rows y-1, y, y+1 of the source, copied before row y is overwritten. Each buffer holds the columns
+// x1-1 to x2, so every column of the rectangle has both neighbours beside it; at the image border
+// the missing neighbour is a second copy of the border pixel.
 class TRowWindow {
 public:
-  // y has to be a valid row. At y = 0 the first two buffers both hold row 0, since Read clamps the
-  // row number.
-  TRowWindow(TKVBitmap* bitmap, int32_t rowBytes, int32_t y) : bitmap_(bitmap), bytes_(size_t(rowBytes)) {
-    for (int i = 0; i < 3; ++i) rows_[i].resize(bytes_);
+  // y has to be a valid row and x1..x2 a non-empty part of it. At y = 0 the first two buffers both
+  // hold row 0, since Read clamps the row number.
+  TRowWindow(TKVBitmap* bitmap, int32_t channels, int32_t x1, int32_t x2, int32_t y)
+      : bitmap_(bitmap),
+        pixel_(size_t(channels)),
+        inner_(size_t(x2 - x1) * pixel_),
+        left_(int64_t(std::max(x1 - 1, 0)) * channels),
+        first_(int64_t(x1) * channels),
+        right_(int64_t(std::min(x2, bitmap->GetWidth() - 1)) * channels) {
+    for (int i = 0; i < 3; ++i) rows_[i].resize(inner_ + 2 * pixel_);
     Read(rows_[0], y - 1);
     Read(rows_[1], y);
     Read(rows_[2], y + 1);
@@ -46,50 +56,66 @@
 private:
   void Read(std::vector<uint8_t>& row, int32_t y) {
     y = std::clamp(y, 0, bitmap_->GetHeight() - 1);
-    std::memcpy(row.data(), bitmap_->GetScanLine(y), bytes_);
+    const uint8_t* source = bitmap_->GetScanLine(y);
+    std::memcpy(row.data(), source + left_, pixel_);
+    std::memcpy(row.data() + pixel_, source + first_, inner_);
+    std::memcpy(row.data() + pixel_ + inner_, source + right_, pixel_);
   }
   TKVBitmap* bitmap_;
-  size_t bytes_;
+  size_t pixel_, inner_;           // bytes of one pixel and of the columns x1..x2-1
+  int64_t left_, first_, right_;  // byte offsets in a source row: left neighbour, x1, right neighbour
   std::array<std::vector<uint8_t>, 3> rows_;
 };
 
-void Convolve(TKVBitmap* bitmap, int32_t channels, const TGraphFilter& filter, int32_t x1, int32_t y1, int32_t x2,
-              int32_t y2, TProgressRec* progress) {
-  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  if (!KVLimitRect(width, height, x1, y1, x2, y2)) return;
+// Adds weight times in[i] to every sums[i]. The plain loop is one that compilers vectorise.
+template <typename TSum>
+void AddWeighted(std::vector<TSum>& sums, const uint8_t* in, int32_t weight) {
+  const TSum factor = weight;
+  TSum* to = sums.data();
+  const size_t count = sums.size();
+  for (size_t i = 0; i < count; ++i) to[i] += factor * in[i];
+}
+
+// The rectangle has to be limited to the bitmap and not empty, and TSum has to hold every sum.
+template <typename TSum>
+void ConvolveRows(TKVBitmap* bitmap, int32_t channels, const TGraphFilter& filter, int32_t x1, int32_t y1, int32_t x2,
+                  int32_t y2, TProgressRec* progress) {
   // Avoids a division by zero; the built-in "None" depends on it, having divisor 0.
-  const int64_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
-  // products[k][v]: weight k times the byte v, in 64 bits whatever the weight.
-  std::vector<std::array<int64_t, 256>> products(9);
-  // Filled once per call, which leaves nine look-ups and a sum for each output byte.
-  for (int k = 0; k < 9; ++k)
-    for (int v = 0; v < 256; ++v) products[size_t(k)][size_t(v)] = int64_t(filter.Values[k / 3][k % 3]) * v;
-  // Built only after KVLimitRect has accepted the rectangle, so y1 is a row of the image.
-  TRowWindow window(bitmap, width * channels, y1);
+  const TSum divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+  TRowWindow window(bitmap, channels, x1, x2, y1);
   std::vector<uint8_t> out(size_t(x2 - x1) * size_t(channels));
+  std::vector<TSum> sums(out.size());
   for (int32_t y = y1; y < y2; ++y) {
     if (y > y1) window.Advance(y);
-    for (int32_t x = x1; x < x2; ++x) {
-      // Byte offsets of the left, middle and right pixel; at x = 0 the left one is the pixel
-      // itself, at the last column the right one.
-      const int32_t cols[3] = {std::max(x - 1, 0) * channels, x * channels, std::min(x + 1, width - 1) * channels};
-      for (int32_t c = 0; c < channels; ++c) {
-        int64_t sum = 0;
-        for (int r = 0; r < 3; ++r) {
-          const uint8_t* row = window.Row(r);
-          for (int k = 0; k < 3; ++k) sum += products[size_t(r * 3 + k)][row[cols[k] + c]];
-        }
-        // The sign is dropped before dividing, so both directions of a step show. With "Edges", a
-        // centre of 100 among 110s sums to 80 and a centre of 110 among 100s to -80, and both give
-        // 80.
-        out[size_t(x - x1) * size_t(channels) + size_t(c)] = KVClampByte((sum < 0 ? -sum : sum) / divisor);
-      }
+    std::fill(sums.begin(), sums.end(), TSum(0));
+    // A window row starts at the left neighbour of x1, so the weight's column is the pixel to
+    // start from.
+    for (int k = 0; k < 9; ++k) {
+      const int32_t weight = filter.Values[k / 3][k % 3];
+      if (weight != 0) AddWeighted(sums, window.Row(k / 3) + (k % 3) * channels, weight);
     }
+    // The sign is dropped before dividing, so both directions of a step show. With "Edges", a
+    // centre of 100 among 110s sums to 80 and a centre of 110 among 100s to -80, and both give 80.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = KVClampByte((sums[i] < 0 ? -sums[i] : sums[i]) / divisor);
     // The row is written back whole, after its last pixel is computed; columns outside x1..x2 keep
     // their bytes.
     std::memcpy(bitmap->GetScanLine(y) + int64_t(x1) * channels, out.data(), out.size());
     if (progress) KVReportRectRow(progress->OnProgress, progress->Sender, y, y1, y2);
   }
+}
+
+// The filter is taken by value: a progress handler may change the stored one between two rows.
+void Convolve(TKVBitmap* bitmap, int32_t channels, const TGraphFilter filter, int32_t x1, int32_t y1, int32_t x2,
+              int32_t y2, TProgressRec* progress) {
+  if (!KVLimitRect(bitmap->GetWidth(), bitmap->GetHeight(), x1, y1, x2, y2)) return;
+  // No sum, complete or partial, can be larger than this in either direction.
+  int64_t largest = 0;
+  for (const auto& row : filter.Values)
+    for (const int32_t weight : row) largest += std::abs(int64_t(weight)) * 255;
+  if (largest <= INT32_MAX)
+    ConvolveRows<int32_t>(bitmap, channels, filter, x1, y1, x2, y2, progress);
+  else
+    ConvolveRows<int64_t>(bitmap, channels, filter, x1, y1, x2, y2, progress);
 }
 
 }  // namespace
